In the Hatchling ID tab, a keeper whose segsdelimit.ini holds a delimiter of their own, such as a slash, sees it in the delimiter box but cannot choose it. Picking dash, period or under score overwrites the file at once, and nothing on the tab brings the old delimiter back. One curious click therefore costs them their ID format. The keeper's own delimiter should be offered in the list beside the three standard ones, so that they can return to it for as long as the page exists. What the tab shows on loading should otherwise stay the same.

When load finds text in segsdelimit.ini that is not one of the numbered choices, delimiterChoice gives an empty optional, the combo gets index -1, and the first line of the file becomes the placeholder text. The keeper therefore sees their own delimiter, but only as a placeholder. The list itself holds dash, period and under score, so the placeholder disappears with the first pick and cannot be picked again.

That matters because chooseDelimiter writes as soon as an entry is activated. It passes at + 1 to writeDelimiterChoice, so the old content of the file is gone before the keeper has confirmed anything. The page's header also describes the two choices as written when chosen, in contrast to the segments, which wait for OK. Cancelling the setup window is therefore probably no help for this file.

Take a file whose only line is a slash. Today load leaves the index at -1 and shows "/" as the placeholder. Picking dash activates index 0 and writes choice 1, and after that the page has no entry that writes the slash. With the change, load also appends "/   (your own)" at index 3. Picking dash still writes 1, but picking index 3 afterwards writes the list holding "/" back to segsdelimit.ini.

Now take a file that holds 2. delimiterChoice gives 2, the combo selects index 1, which is period, and load writes the 2 back as it does now. Because the optional has a value, no extra entry is offered, although the line read from the file is not empty. The condition has to test both the missing choice and the non-empty line, otherwise a stored number would appear in the list as somebody's own delimiter.

I considered delaying the write until OK, which would also protect the file. That changes when a choice takes effect, and the header documents the present timing, so it would be a larger change in behaviour than this gap deserves. Asking for confirmation before overwriting is the other option, but it puts a question in front of a harmless click and still leaves no way back after a Yes. An entry in the list solves the problem with the control that is already there.

The entry keeps the lines of the file as its item data, not just the caption. The caption has a suffix that must not reach the file, and cutting it off again would be fragile. Keeping every line also means that a second line in the file is written back along with the first. If lines returns nothing although line has just returned text, value_or falls back to a list with that one line. The data lives in the combo, so the class needs no new member and the header stays as it is.

chooseDelimiter has to tell the two kinds of entry apart, because the at + 1 rule would turn index 3 into choice 4, and SegmentFiles documents only 1 to 3. Comparing at with NumberedDelimiters does that, and the comment at addItems ties the constant to the three captions. Both branches stay inside the existing try, so a failed write of the keeper's own delimiter is shown through the prompter in the same way as a failed write of a numbered one.

A repeated load needs some care. If the keeper picks dash and the page is loaded again, the file holds 1 and the condition is false, so the earlier entry is left alone and can still be picked. If the file holds a different text by then, offerOwnDelimiter replaces the caption and data at index 3 instead of adding a fifth entry. The entry lives only as long as the page, so a page built after dash was saved does not know the old delimiter. Remembering it longer would need somewhere new to store it, which I leave out.

I leave the selection at -1 after loading a delimiter of the keeper's own, although the new entry could be selected. The placeholder already shows the value, and existing GUI tests may depend on that state, so I have no reason to disturb it. An empty first line still gives "(none)" and adds no entry, since there is nothing useful to restore. Three comments need mending as well: the file header says that combo choices go through SegmentFiles, the note in load speaks of something no choice shows, and the one in chooseDelimiter describes only the position rule.

A test should load a page over a file holding "/" and check index -1, the placeholder "/" and a fourth entry. It should then activate dash and the fourth entry in turn, and read the file after each. Loading again between the two picks should leave four entries, and a file holding 2 should give three. I still have to check that writeLines and lines round-trip a list unchanged, which their declarations suggest.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hatchling ID tab from two combo boxes, for the segment count and the delimiter, and
- * four SegmentBox editors. The combo choices go straight to data-folder files through
- * SegmentFiles. The segments are read from the setup row in load and copied back only by writeTo.
+ * four SegmentBox editors. The combo choices go straight to data-folder files: the numbered ones
+ * through SegmentFiles, a delimiter of the keeper's own as the lines that load found. The segments
+ * are read from the setup row in load and copied back only by writeTo.
  * Choosing a count reruns enableSegments. Every file-write failure is caught and shown through the
  * prompter instead of being thrown.
  */
@@ -24,6 +25,30 @@
 namespace tovan::ui {
 
 namespace SegmentFiles = setup::SegmentFiles;
+
+namespace {
+
+// The delimiters that the file names by number: dash, period and under score. An entry after them
+// is the keeper's own delimiter and carries the lines of the file as its data.
+constexpr int NumberedDelimiters = 3;
+
+QString delimiterFile() {
+    return QStringLiteral("segsdelimit.ini");
+}
+
+// Lists the keeper's own delimiter below the numbered ones. There is one such entry at most, so a
+// later delimiter takes the place of an earlier one.
+void offerOwnDelimiter(QComboBox* combo, const QString& delimiter, const QStringList& lines) {
+    const QString caption = delimiter + QStringLiteral("   (your own)");
+    if (combo->count() > NumberedDelimiters) {
+        combo->setItemText(NumberedDelimiters, caption);
+        combo->setItemData(NumberedDelimiters, lines);
+    } else {
+        combo->addItem(caption, lines);
+    }
+}
+
+} // namespace
 
 QString HatchlingIdPage::shownMessage() {
     return QStringLiteral("Hatchling ID generation segments are used in conjunction with the Hatchling Prefix and "
@@ -54,6 +79,7 @@
     choices->addRow(QStringLiteral("Number of Segments:"), m_count);
     m_delimiter = new QComboBox(this);
     m_delimiter->setObjectName(QStringLiteral("segsdelimit"));
+    // In the order of their numbers in the file; NumberedDelimiters is how many there are.
     m_delimiter->addItems({QStringLiteral("-   (dash)"), QStringLiteral(".   (period)"), QStringLiteral("_  (under score)")});
     m_delimiter->setCurrentIndex(-1);
     m_delimiter->setMinimumWidth(160);
@@ -86,15 +112,21 @@
     }
     // A delimiter of the keeper's own is shown as it is.
     const QString ownDelimiter =
-        m_files.line(app::SettingsFiles::Where::Data, QStringLiteral("segsdelimit.ini"), 0, {});
+        m_files.line(app::SettingsFiles::Where::Data, delimiterFile(), 0, {});
     // The placeholder is visible only while no entry is selected. It then shows the first line of
     // segsdelimit.ini, or "(none)" when that line is empty.
     m_delimiter->setPlaceholderText(ownDelimiter.isEmpty() ? QStringLiteral("(none)") : ownDelimiter);
+    // A choice overwrites the file at once, so the keeper's own delimiter is listed too and can be
+    // picked again. A load that finds a numbered choice leaves an entry listed earlier in place.
+    if (!delimiter && !ownDelimiter.isEmpty()) {
+        const auto lines = m_files.lines(app::SettingsFiles::Where::Data, delimiterFile());
+        offerOwnDelimiter(m_delimiter, ownDelimiter, lines.value_or(QStringList{ownDelimiter}));
+    }
     for (int k = 1; k <= 4; ++k)
         m_segments.at(k - 1)->setSegment(row.segment(k));
     // Runs after the segments are placed, so boxes above a loaded count start disabled.
     enableSegments();
-    // A file holding something no choice shows (a delimiter of the keeper's own) is kept as it is.
+    // A file holding no numbered choice (a delimiter of the keeper's own, say) is kept as it is.
     try {
         if (count)
             SegmentFiles::writeSegmentCount(m_files, *count);
@@ -124,9 +156,15 @@
 
 void HatchlingIdPage::chooseDelimiter(int at) {
     try {
-        // The file gets the 1-based position, so picking period (index 1) writes 2, the form load
-        // maps back.
-        SegmentFiles::writeDelimiterChoice(m_files, at + 1);
+        if (at < NumberedDelimiters) {
+            // The file gets the 1-based position, so picking period (index 1) writes 2, the form
+            // load maps back.
+            SegmentFiles::writeDelimiterChoice(m_files, at + 1);
+        } else {
+            // The keeper's own delimiter has no number: the file gets back the lines load found.
+            m_files.writeLines(app::SettingsFiles::Where::Data, delimiterFile(),
+                               m_delimiter->itemData(at).toStringList());
+        }
     } catch (const std::exception& e) {
         m_prompter.warning(store::errorText(e));
     }
